The cable report lets connector loss and reflectance limits differ by wavelength, but the tests here never set either one. A reflectance limit is a negative number, yet every list the parser is expected to accept is parsed with negative values forbidden.

Please cover connector limits. Negative limits should be accepted, both as a plain number and per wavelength, and malformed negative lists refused. A wavelength without its own value should fall back to the default. A connector should be judged by the limits of its wavelength, with those limits in its CSV row. Otherwise a wrong connector verdict could reach an acceptance report unnoticed.

The limits of a cable report can be a plain number or a `WL=VALUE` list, and `parseWavelengthLimit` takes a flag saying whether values below 0 are refused. In the table of accepted texts, the loop passes `true` for that flag each time, so the accepted cases only describe loss-like limits. A reflectance limit is always below 0 in practice (the default is -40 dB), and that path has no accepted example at all.

The same hole shows where the parsed limits are turned into the limits of one wavelength. The checks there look at the splice loss, the link loss and the absent attenuation limit. A mistake that swapped the two connector fields in `CableLimits::at`, or ignored the wavelength for one of them, would pass these lines. Connector verdicts decide whether a customer accepts a cable, so this is worth closing.

The first step is to let the accepted table say which kind of limit it parses. I give `Good` a `nonNegative` field in second position, because the refusal entries already have the shape text, flag, message, and the two tables then read alike. A default member value at the end of the struct would leave the four present entries untouched, but it would hide the flag exactly where the difference matters. The loop then passes `g.nonNegative` instead of the constant.

Two accepted entries follow. The plain text `-40` parsed with `false` must give -40 at 1310, 1550 and 1625 nm. The list `1310=-45.5,1550=-50` must give -45.5 and -50 at the listed wavelengths and nothing at 1625 nm. Under the present loop, adding `-40` to the table would fail the check for an empty error, because the flag would still be `true` and a negative number is refused under it. So the field is needed, not just the extra rows.

For refusals, the entry for `1310=nan` already shows that the message loses its "0 or more" ending when negative values are allowed. I add three malformed lists whose first item is a valid negative value: one with a bare `1550`, one with an empty value for 1550 nm, and one naming 1310 nm twice. They show that a valid negative item does not stop the later item from being checked. I leave out the refusal of a wholly empty text with the flag at `false`, since its exact wording does not follow from any existing expectation and I would be guessing.

Next come the limits at a wavelength. I reuse the `cable` object and give it a connector loss only for 1310 nm and a reflectance for every wavelength. At 1310 nm the connector loss limit must be 0.4, and at 1550 nm it must be `defaultMaxConnectorLossDb`. The reflectance limit must be -45 at 1550 nm. Wavelength 0 stands for an unknown wavelength, where only values for every wavelength apply, so it must take the -45 but the default connector loss. One last check repeats that the splice limit at 1550 nm is still 0.2, so setting the connector limits has not disturbed it.

Parsing alone does not show that a connector is judged by these values, so a new test carries them through to a verdict. It uses one link with one reflective event at 1000 m that loses 0.3 dB and reflects -45 dB. The connector loss list is `1310=0.25,1550=0.3` and the reflectance list is `1550=-45,1625=-50`. Keeping the event fixed and changing only the wavelength means that any difference in the verdict must come from the limits.

The four wavelengths give four distinct situations. At 1310 nm the limits are 0.25 and the default -40: the loss of 0.3 dB is over by 0.05 dB while the reflectance is within its limit, so the connector fails on loss alone. At 1625 nm the limits are the default 0.5 and -50: the loss is fine, but -45 is higher than -50, so it fails on reflectance alone. At 1490 nm neither list names the wavelength, and the defaults of 0.5 and -40 let it pass.

The case at 1550 nm sits exactly on both limits, 0.3 and -45. A connector may lose up to its limit, and the report judges figures as written, rounded to 0.001 dB, so equality has to pass. This is the boundary where a comparison written the wrong way round would show, and for negative reflectances that mistake is easy to make because a larger magnitude is the better figure.

For each wavelength I check the cell's verdict, the fibre's verdict and whether `failReason` is empty. A failing cell must come with a reason and a passing one must not. I do not pin the text of the reflectance reason: I have no existing expectation for its wording, and a test that invents one would only be testing my guess. The verdict together with the presence of a reason covers the behaviour I care about.

The test also writes each report through `cableReportCsv`, because the reader of the table sees the limits next to the verdict. The row must begin with the cable, fibre, wavelength and connector columns, and must contain the limits followed by the verdict, for example `,0.250,-40.000,,fail,` at 1310 nm. The empty field in between is the attenuation limit, which does not apply to an event. One link with one joint should give exactly three lines: the header, the link row and the connector row. The helper `fibreOf` fills in 1550 nm, so the test sets the fibre's wavelength itself to keep the fibre and its report consistent.

I considered driving this through the command line instead. That would need synthetic traces whose measured reflectance lands on a chosen side of a limit, which is much harder to control than a hand-made link and would blur a limits test with detection accuracy. The hand-made link gives exact figures, so the boundary case is meaningful. Finally, the comment at the top of the file lists what the tests cover, so it should name the connector limits too.

@@ -1,8 +1,8 @@
 // The cable report's pieces on hand-made links: the long CSV's rows and
 // columns (an unpaired fibre and a failed pair as rows), the limits per
-// wavelength and their refusals, the link-loss and attenuation limits, the
-// bend rule across wavelengths and the acquisition audit; and one cable
-// measured at two wavelengths end to end.
+// wavelength and their refusals, the connector limits of each wavelength, the
+// link-loss and attenuation limits, the bend rule across wavelengths and the
+// acquisition audit; and one cable measured at two wavelengths end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,19 +107,24 @@
 TEST(CableLimits, ParsesListsAndRefusesMalformedOnes) {
   struct Good {
     const char* text;
+    bool nonNegative;
     std::optional<double> at1310;
     std::optional<double> at1550;
     std::optional<double> atOther;
   };
   const Good goods[] = {
-      {"0.3", 0.3, 0.3, 0.3},
-      {"1310=0.35,1550=0.25", 0.35, 0.25, std::nullopt},
-      {"1550=0", std::nullopt, 0.0, std::nullopt},
-      {"1310=1e-1", 0.1, std::nullopt, std::nullopt},
+      {"0.3", true, 0.3, 0.3, 0.3},
+      {"1310=0.35,1550=0.25", true, 0.35, 0.25, std::nullopt},
+      {"1550=0", true, std::nullopt, 0.0, std::nullopt},
+      {"1310=1e-1", true, 0.1, std::nullopt, std::nullopt},
+      // Reflectance limits: values below 0.
+      {"-40", false, -40.0, -40.0, -40.0},
+      {"1310=-45.5,1550=-50", false, -45.5, -50.0, std::nullopt},
   };
   for (const Good& g : goods) {
     SCOPED_TRACE(g.text);
-    const sift::twoway::ParsedLimit parsed = sift::twoway::parseWavelengthLimit(g.text, true);
+    const sift::twoway::ParsedLimit parsed =
+        sift::twoway::parseWavelengthLimit(g.text, g.nonNegative);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.limit.at(1310), g.at1310);
     EXPECT_EQ(parsed.limit.at(1550), g.at1550);
@@ -142,6 +147,9 @@
       {"1310=", true, "value '' for 1310 nm is not a number, 0 or more"},
       {"1310=-0.1", true, "value '-0.1' for 1310 nm is not a number, 0 or more"},
       {"1310=nan", false, "value 'nan' for 1310 nm is not a number"},
+      {"1310=-45,1550", false, "item '1550' is not WL=VALUE"},
+      {"1310=-45,1550=", false, "value '' for 1550 nm is not a number"},
+      {"1310=-45,1310=-50", false, "1310 nm is named twice"},
       {"1310=0.3,1310=0.4", true, "1310 nm is named twice"},
   };
   for (const Bad& b : bads) {
@@ -156,6 +164,16 @@
   EXPECT_EQ(cable.at(1310).maxSpliceLossDb, sift::twoway::defaultMaxSpliceLossDb);
   EXPECT_EQ(cable.at(1310).maxLinkLossDb, 12.0);
   EXPECT_FALSE(cable.at(1310).maxAttenuationDbPerKm);
+  // A connector's limits likewise; at an unknown wavelength (0) only the
+  // values for every wavelength hold.
+  cable.maxConnectorLossDb = sift::twoway::parseWavelengthLimit("1310=0.4", true).limit;
+  cable.maxReflectanceDb = sift::twoway::parseWavelengthLimit("-45", false).limit;
+  EXPECT_EQ(cable.at(1310).maxConnectorLossDb, 0.4);
+  EXPECT_EQ(cable.at(1550).maxConnectorLossDb, sift::twoway::defaultMaxConnectorLossDb);
+  EXPECT_EQ(cable.at(1550).maxReflectanceDb, -45.0);
+  EXPECT_EQ(cable.at(0).maxConnectorLossDb, sift::twoway::defaultMaxConnectorLossDb);
+  EXPECT_EQ(cable.at(0).maxReflectanceDb, -45.0);
+  EXPECT_EQ(cable.at(1550).maxSpliceLossDb, 0.2);  // the splice limit as before
 }
 
 // The link's own figures: over the link-loss or attenuation limit by how
@@ -186,6 +204,46 @@
     const sift::twoway::FibreRow& row = report.fibres[0];
     EXPECT_EQ(row.verdict, c.verdict);
     EXPECT_EQ(sift::twoway::linkFailReason(row, link, limits), c.reason);
+  }
+}
+
+// One connector (0.3 dB, -45 dB) judged by the connector limits of each
+// wavelength; its row in the table shows the limits it was judged by.
+TEST(CableLimits, JudgeConnectorsByTheLimitsOfTheirWavelength) {
+  const LinkResult link = linkOf({linkEvent(1000.0, EventType::reflective, 0.3, -45.0)});
+  const LinkResult* links[] = {&link};
+  sift::twoway::CableLimits cable;
+  cable.maxConnectorLossDb = sift::twoway::parseWavelengthLimit("1310=0.25,1550=0.3", true).limit;
+  cable.maxReflectanceDb = sift::twoway::parseWavelengthLimit("1550=-45,1625=-50", false).limit;
+  struct Case {
+    std::uint16_t nm;
+    Verdict verdict;
+    const char* limitsAndVerdict;  // the row's columns from the loss limit on
+  };
+  const Case cases[] = {
+      {1310, Verdict::fail, ",0.250,-40.000,,fail,"},  // over the loss limit
+      {1550, Verdict::pass, ",0.300,-45.000,,pass,"},  // at both limits
+      {1625, Verdict::fail, ",0.500,-50.000,,fail,"},  // over the reflectance limit
+      {1490, Verdict::pass, ",0.500,-40.000,,pass,"},  // the defaults
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nm);
+    const sift::twoway::SpliceLimits limits = cable.at(c.nm);
+    sift::WavelengthReport w;
+    w.wavelengthNm = c.nm;
+    w.report = sift::twoway::buildSpliceReport(links, 10.0, limits);
+    w.fibres = {fibreOf("F1", &link)};
+    w.fibres[0].wavelengthNm = c.nm;
+    const sift::twoway::FibreRow& row = w.report.fibres[0];
+    ASSERT_EQ(row.cells.size(), 1U);
+    EXPECT_EQ(row.cells[0].verdict, c.verdict);
+    EXPECT_EQ(row.verdict, c.verdict);
+    EXPECT_EQ(sift::twoway::failReason(row.cells[0], limits).empty(), c.verdict == Verdict::pass);
+    const std::vector<std::string> rows = lines(sift::cableReportCsv(std::span(&w, 1)));
+    ASSERT_EQ(rows.size(), 3U);  // header, link, the connector
+    EXPECT_TRUE(rows[2].starts_with("C1,F1," + std::to_string(c.nm) + ",event,1,connector,"))
+        << rows[2];
+    EXPECT_NE(rows[2].find(c.limitsAndVerdict), std::string::npos) << rows[2];
   }
 }
 
